The SQLite example plug-in repeats itself in ways that can drift apart without any error. The condition that leaves out SQLite's own tables and virtual tables is written in both catalogue statements. The result column names are typed in the SQL and again in the row actions, where a misspelling simply reads as empty or 0. The connection string defaults and the statement registrations each follow a copied pattern too. Please state each of these once, since plug-in authors start from this code. The rows, their order, the imported objects and the connection string must stay the same; the wording of the SQL may differ.

The two catalogue statements, kTablesSql and kColumnsSql, have to agree on which tables exist. ColumnsAction looks its table up in ImportedObjectCache by the name that TablesAction recorded, and returns early when there is none. Today that agreement rests on two copies of the same three conditions: type is 'table', the name is not LIKE 'sqlite\_%', and the sql is not LIKE 'CREATE VIRTUAL %'. One copy writes bare column names and the other prefixes them with m.

If somebody adjusts only the copy in kTablesSql so that it leaves out more tables, the columns of those tables still arrive and are dropped one by one at the null check. If somebody adjusts only the copy in kColumnsSql, tables appear in the model without columns. Neither case produces a failed statement, so the host has nothing to report.

The result column names are a second repetition with the same quiet failure. The SQL says AS not_null, and ColumnsAction asks the record for u"not_null". CommonDataObject answers an unknown name with an empty text or with 0, so a typo on either side makes every column nullable, or sets every position to 0, and nothing complains. A misspelled constant, by contrast, does not compile.

I therefore describe a result column once, as a small ResultColumn holding the SQL expression and the name it is delivered under. The constants kTableName, kPosition, kColumnName, kDataType and kNotNull feed both sides: the select list is generated from them, and the row actions read record values through their name member. Both members are std::u16string_view, which is what the record's lookups take, so reading a row builds no additional string for a name.

StoredTablesSql then puts a statement together from its result columns, an optional join and an ordering, and it holds the only copy of the filter. For the filter to serve both statements, the table statement has to give sqlite_master the alias m, as the column statement already does. That alias and the whitespace are the only differences in the SQL. The selected values, the join to pragma_table_info, the conditions and the ordering mean the same as before.

For the table statement the present text is SELECT name AS table_name FROM main.sqlite_master, followed by the conditions and ORDER BY name, spread over three lines. The new text is one line: SELECT m.name AS table_name FROM main.sqlite_master AS m, the same conditions with the m prefix, and ORDER BY m.name. In a database that holds orders, items and sqlite_sequence, both texts give items and then orders, because sqlite_sequence matches the excluded prefix.

I considered a smaller step, which is to keep the two literals and share only the filter through a preprocessor macro. That would leave both SQL texts as literals, which are easier to read, but it would do nothing for the result column names, and those are where a slip is hardest to notice. Assembling the text costs a little readability, so I keep the join and the ordering as plain SQL at the place where each statement is described.

In EstablishConnection the repetition is the pair of checks: if NoCreat is not assigned, append it, and if Timeout is not assigned, append it. The append lambda shares the semicolon handling, but each key is still spelled twice, once in the HasAttribute call and once inside the appended text. ConnectionAttribute already has a key and a value, so an array of two defaults and one loop say the same thing with each key written once.

The order of the defaults matters for an identical result, so NoCreat stays ahead of Timeout. The loop also keeps checking against the attributes parsed from the host's own string, not against the text as it grows. The lambda's test for an empty text can go, because an empty source has already been refused at the top of the function and the text only gets longer afterwards.

Take the source Driver={SQLite3};Database=shop.db with a timeout of 5 seconds. The present lines give Driver={SQLite3};Database=shop.db;NoCreat=1;Timeout=5000, and the loop gives exactly that. With Driver={SQLite3};Database=shop.db;nocreat=0; the key is found regardless of letter case and the string already ends in a semicolon, so both versions append only Timeout=5000. The milliseconds are now computed even when the host's string assigns Timeout, but in that case the value is not used.

Registration has the same shape for each statement: AddQueryStatement, then SetStatementRowAction guarded by GetStatementRowAction being null. The guard has to stay, because SetStatementRowAction does not take ownership when the id already has an action, and a freshly allocated one would leak. I move the pair into a private member template, Register, which takes the action class as its template argument, so the guard is written once and a further statement cannot forget it. The sequence changes slightly, since the first statement gets its action before the second statement is added. That has no effect, because statements and actions are kept per id.

A table of statements with function pointers that create the actions would also remove this repetition. With two statements it would add more machinery than it saves, and it would hide the calls that a plug-in author needs to learn. With Register, the statement's id, object type, SQL and name are still side by side in RegisterQueryStatements, and the names "tables" and "columns" that the host uses for failures are unchanged.

ColumnsAction also reads data_type twice, once to test it for emptiness and once to copy it into a string. SetTextProperty takes a view and the property keeps its own copy, so one GetText result can serve both purposes. The view stays valid because the record does not change during ProcessRow. A column declared without a type still gets no DataType property, and one declared INTEGER still gets that text.

A test should pin down behaviour rather than the SQL wording. I would import a database with two ordinary tables, an AUTOINCREMENT table so that sqlite_sequence exists, and a virtual table, and check the table names, the column positions starting at 1, the nullability and an untyped column. For the connector, the cases worth checking are a string with neither default, one that assigns each key in different letter case, and one that ends in a semicolon. Any existing check that compares the statement text literally would need attention, though comparing imported objects is probably the usual approach.

@@ -26,7 +26,9 @@
 #include <tillerhold/ModelVocabulary.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sqlite_tables {
@@ -43,18 +45,41 @@
   kColumns = 2,  // one row per column, a table's columns in order
 };
 
-// Stored tables of the main database; SQLite's own tables and virtual
-// tables (whose columns need their module loaded) are left out.
-constexpr const char16_t* kTablesSql =
-    uR"(SELECT name AS table_name FROM main.sqlite_master
-        WHERE type = 'table' AND name NOT LIKE 'sqlite\_%' ESCAPE '\' AND sql NOT LIKE 'CREATE VIRTUAL %'
-        ORDER BY name)";
-constexpr const char16_t* kColumnsSql =
-    uR"(SELECT m.name AS table_name, c.cid + 1 AS position, c.name AS column_name,
-               c.type AS data_type, c."notnull" AS not_null
-        FROM main.sqlite_master AS m JOIN pragma_table_info(m.name, 'main') AS c
-        WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\_%' ESCAPE '\' AND m.sql NOT LIKE 'CREATE VIRTUAL %'
-        ORDER BY m.name, c.cid)";
+// A result column: what the statement selects, and the name under which the
+// row action finds it in the record. m is the table's row in sqlite_master,
+// c the column's row in pragma_table_info.
+struct ResultColumn {
+  std::u16string_view expression;
+  std::u16string_view name;
+};
+constexpr ResultColumn kTableName = {u"m.name", u"table_name"};
+constexpr ResultColumn kPosition = {u"c.cid + 1", u"position"};
+constexpr ResultColumn kColumnName = {u"c.name", u"column_name"};
+constexpr ResultColumn kDataType = {u"c.type", u"data_type"};
+constexpr ResultColumn kNotNull = {uR"(c."notnull")", u"not_null"};
+
+// A statement over the stored tables of the main database; SQLite's own
+// tables and virtual tables (whose columns need their module loaded) are
+// left out. The join may be empty.
+std::u16string StoredTablesSql(std::initializer_list<ResultColumn> columns, std::u16string_view join,
+                               std::u16string_view order) {
+  std::u16string sql;
+  for (const ResultColumn& column : columns) {
+    sql += sql.empty() ? u"SELECT " : u", ";
+    sql.append(column.expression).append(u" AS ").append(column.name);
+  }
+  sql.append(u" FROM main.sqlite_master AS m").append(join);
+  sql += uR"( WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\_%' ESCAPE '\' AND m.sql NOT LIKE 'CREATE VIRTUAL %')";
+  sql.append(u" ORDER BY ").append(order);
+  return sql;
+}
+
+std::u16string TablesSql() { return StoredTablesSql({kTableName}, u"", u"m.name"); }
+
+std::u16string ColumnsSql() {
+  return StoredTablesSql({kTableName, kPosition, kColumnName, kDataType, kNotNull},
+                         u" JOIN pragma_table_info(m.name, 'main') AS c", u"m.name, c.cid");
+}
 
 // ---- Connector: the connection string as the host gave it. The base keeps
 // what the host configured (GetSource, GetScope, GetConnectOptions), hands
@@ -70,14 +95,15 @@
     std::u16string text = GetSource();
     if (text.empty()) return Refuse(u"no connection string given");
     const std::vector<ConnectionAttribute> attributes = ParseConnectionString(text);
-    auto append = [&text](const std::u16string& attribute) {
-      if (!text.empty() && text.back() != u';') text += u';';
-      text += attribute;
+    const std::string milliseconds = std::to_string(GetConnectOptions().timeoutSeconds * 1000);
+    const ConnectionAttribute defaults[] = {
+        {u"NoCreat", u"1"},
+        {u"Timeout", std::u16string(milliseconds.begin(), milliseconds.end())},
     };
-    if (!HasAttribute(attributes, {u"NoCreat"})) append(u"NoCreat=1");
-    if (!HasAttribute(attributes, {u"Timeout"})) {
-      const std::string milliseconds = std::to_string(GetConnectOptions().timeoutSeconds * 1000);
-      append(u"Timeout=" + std::u16string(milliseconds.begin(), milliseconds.end()));
+    for (const ConnectionAttribute& attribute : defaults) {
+      if (HasAttribute(attributes, {attribute.key})) continue;
+      if (text.back() != u';') text += u';';
+      text += attribute.key + u'=' + attribute.value;
     }
     CString connectionString(std::move(text));
     return Connect(connectionString);
@@ -90,7 +116,7 @@
 class TablesAction : public QueryResultRowActionI {
  public:
   void ProcessRow(GenericModel* model, CommonDataObject& record) override {
-    const std::u16string name = record.Text(u"table_name");
+    const std::u16string name = record.Text(kTableName.name);
     const int schemaId = SchemaLookup::Instance()->FindCreate(model, u"main");
     CMOObject& table = CreateNamedObject(*model, model::Table, schemaId, name);
     ImportedObjectCache::Instance()->Add(CString(name), &table);
@@ -100,13 +126,14 @@
 class ColumnsAction : public QueryResultRowActionI {
  public:
   void ProcessRow(GenericModel* model, CommonDataObject& record) override {
-    CMOObject* table = ImportedObjectCache::Instance()->FindObject(CString(record.GetText(u"table_name")));
+    CMOObject* table = ImportedObjectCache::Instance()->FindObject(CString(record.GetText(kTableName.name)));
     if (table == nullptr) return;  // created after the tables were read
     CMOObject& column =
-        CreateNamedObject(*model, model::Column, table->GetObjectId(), record.Text(u"column_name"));
-    if (!record.GetText(u"data_type").empty()) SetTextProperty(column, model::DataType, record.Text(u"data_type"));
-    SetIntegerProperty(column, model::Nullable, record.GetNumber(u"not_null") != 0 ? 0 : 1);
-    SetIntegerProperty(column, model::Position, record.GetNumber(u"position"));
+        CreateNamedObject(*model, model::Column, table->GetObjectId(), record.Text(kColumnName.name));
+    const std::u16string_view dataType = record.GetText(kDataType.name);
+    if (!dataType.empty()) SetTextProperty(column, model::DataType, dataType);
+    SetIntegerProperty(column, model::Nullable, record.GetNumber(kNotNull.name) != 0 ? 0 : 1);
+    SetIntegerProperty(column, model::Position, record.GetNumber(kPosition.name));
   }
 };
 
@@ -116,10 +143,8 @@
 class Reader : public SchemaSourceReaderI {
  public:
   void RegisterQueryStatements() override {
-    AddQueryStatement(kTables, model::Table, CString(kTablesSql), u"tables");
-    AddQueryStatement(kColumns, model::Column, CString(kColumnsSql), u"columns");
-    if (GetStatementRowAction(kTables) == nullptr) SetStatementRowAction(kTables, new TablesAction);
-    if (GetStatementRowAction(kColumns) == nullptr) SetStatementRowAction(kColumns, new ColumnsAction);
+    Register<TablesAction>(kTables, model::Table, TablesSql(), u"tables");
+    Register<ColumnsAction>(kColumns, model::Column, ColumnsSql(), u"columns");
   }
 
   // Reads main, unless the scope names schemas and main is not among them
@@ -130,6 +155,15 @@
                              return EqualsIgnoringAsciiCase(name, u"main");
                            });
     if (readsMain) RunStatements({kTables, kColumns});
+  }
+
+ private:
+  // Registers a statement with a row action of its own. The base owns the
+  // action from then on; an id that has one already keeps it.
+  template <typename Action>
+  void Register(int statementId, int objectType, const std::u16string& sql, const char16_t* name) {
+    AddQueryStatement(statementId, objectType, CString(sql), name);
+    if (GetStatementRowAction(statementId) == nullptr) SetStatementRowAction(statementId, new Action);
   }
 };
 
